A script can print the calculator's state with `dump`, and that line always prints the whole of it, tape included, even when one value is wanted. Let `dump` take names, as in `dump EditText CurPos`, and print just those members in the order given. Some things the driver holds have no way into the output today: the row note marks, the CSV clipboard, the printed listings and the number of undo and redo steps. Make them available by name as `rowNotes`, `clipboardCsv`, `printed`, `undo` and `redo`. An unknown or repeated name is an error. A bare `dump` must print what it prints now.

The state reaches a script's reader through one door. The driver compares the line with `dump` exactly, and `dump()` then builds one long string that holds every member it knows. There is no way to ask for less. With `LastLine` at 99, the loop over the tape prints a hundred pairs of expression and amount, even if the author of the script wants to see only where the cursor stands.

The second half of the need is what that string leaves out. `RecordingPlatform` keeps the note mark of each view row, the CSV form of a copied table and every listing handed to the printer, and `State` keeps the undo and redo records in its `history`. `dump()` mentions none of these. A script can therefore trigger a print or a table copy and has no line that shows the listing or the CSV which came of it.

The easy answer would be to append the five missing members to the existing object. I reject that because anything that compares the output of a bare `dump` as text, which tests of a JSON-lines tool probably do, would then differ. The new members are therefore printed only when named, and a bare `dump` keeps its 23 members in their present order, from `EqaWin` to `clipboard`.

The shape of the present code is what stands in the way of choosing. Names and values are fused in one concatenation, so no piece of it can be looked up by name. A chain of comparisons beside it would work, but each name would then be written in two places and the two could drift apart. I prefer one table, `StateMembers`, where each row has the name, whether a bare `dump` includes it, and a small function that produces its JSON value. Both forms of the line read that table, and the order of its rows is the order of the bare form.

The value functions need both the `State` and the `RecordingPlatform`, because the labels and the clipboard live on the platform while the cursor and the totals live in the state. I pass the two together in a small `Source` struct. With two separate parameters, most rows would leave one of them unused, which is noise and may draw warnings. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The tape and the notes are the only values that need a loop of their own, so they become `tapeList` and `noteList`. The loops keep their rules: lines 0 to `LastLine`, each tape entry as a pair, and a note entry only where the note is not empty. The label rows are arrays of seven strings, which today are copied into vectors because `jsonList` accepts nothing else. `rowNotes` is such an array too, so I make `jsonList` a template over its container, and the copies go away.

Take a script that has typed 12, so that `EditText` is "12" and, say, `CurPos` is 2. Today `dump EditText CurPos` fails the exact comparison with `dump`, falls through to the handling of other lines and is probably refused as an unknown event. With the table, the object printed for that line ends in `"state":{"EditText":"12","CurPos":2}`. The members before `state` are the same effects that a bare `dump` prints, so a program that reads the output needs no second format.

The names are printed in the order in which the script gives them, so `dump CurPos EditText` puts `CurPos` first. I want a repeated name refused, because `dump CurPos CurPos` would otherwise produce an object with the same key twice, and JSON readers disagree on what that means. `parseDump` answers it with "state member given twice: CurPos". This follows the way the `key` line treats a modifier given twice.

An unknown name is refused as a whole line: `dump CurPos Foo` prints "no such state member: Foo" and no state. Printing the half that was understood would hide a typing mistake. Because `error` returns false, the script also ends with 1, which fits the contract that `RunScript` returns 0 only when each line was understood. A trailing space, or two spaces in a row, gives an empty token from `splitSpaces`, and that is refused as an unknown name too. Names are case-sensitive, since they are the keys as they appear in the output.

The order of work inside the `dump` branch matters a little. Today the log is cleared first, so that the effects print as empty, and the state is read after that. The platform's header groups the printed listings apart from the effects that `clearLog` forgets, so they probably survive it, but I do not want `printed` to rest on that. I read the chosen members first, then clear the log, then print. The labels and the clipboard are documented to stay through `clearLog`, so a bare `dump` reads the same values either way.

A `pump` line must go on refusing a `dump` as its event. Its check is also an exact comparison with `dump`, so `pump 2 dump CurPos` slips past it today and reaches `parseEvent`. I want it to get the message that a bare `dump` gets there, "pump delivers only event lines". Both places therefore ask one helper, `isDumpLine`, which accepts the bare word or the word followed by a space. A line such as `dumps` is still not taken for a dump.

`undo` and `redo` print counts and not the snapshots themselves. Each snapshot holds a whole tape, and up to a hundred undo steps are kept, so printing them in full would bring back the very bulk that this change is meant to avoid. The count is what a script needs in order to tell whether a command made a step or an undo used one up. `clipboardCsv` goes through `jsonOptional`, so it is null when there is no CSV form, just as `clipboard` is null before the first copy.

Some comments have to follow. The description at the top should mention the names, since that is where the script's language is explained. The remark on `effects()` contrasts its clipboard with the one in the dump, and the dump now has two, text and CSV. The comment on `splitSpaces` explains why an empty token is useful to `parseEvent`, and it should say what `parseDump` makes of one.

A test should first pin the bare form: the full text of a `dump` after a load, byte for byte, with a tape that has at least one note so that both loops run. After that I would check a selection of two names in reversed order, an unknown name, a repeated name, a trailing space, and `pump 1 dump CurPos` with its message. For the members that are printed only by name, one script should copy a table and read `clipboardCsv`, and another should print and read `printed`, each with a bare `dump` beside it that shows no such key. An answer queued before a named `dump` should also still serve the event that follows it.

@@ -3,11 +3,14 @@
  * line. RunScript feeds lines to a Driver, which turns an event line into an Event through
  * parseEvent, runs it on the State and prints what the RecordingPlatform logged. Answer and pump
  * lines run nothing themselves: they queue replies and nested events that the next understood
- * event line uses up. A dump line prints the state and leaves those queues alone. Blank lines and
+ * event line uses up. A dump line prints the state and leaves those queues alone; with names after
+ * it, as in dump EditText CurPos, it prints just those members, and the members that a bare dump
+ * leaves out can be had in this way (see StateMembers). Blank lines and
  * lines starting with # print nothing, and a bad line prints an error while the script goes on.
  */
 #include "tools/ScriptDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <optional>
@@ -54,7 +57,8 @@
 };
 
 // Cuts at every single space, so two in a row give an empty token between them. An empty line
-// still gives one empty token, which lets parseEvent read t[0] unchecked.
+// still gives one empty token, which lets parseEvent read t[0] unchecked. parseDump refuses an
+// empty token as an unknown name.
 std::vector<std::string> splitSpaces(const std::string& line) {
     std::vector<std::string> tokens;
     std::size_t start = 0;
@@ -66,6 +70,11 @@
         start = sp + 1;
     }
     return tokens;
+}
+
+// True for a bare dump and for one with names after it, whether or not the names are known.
+bool isDumpLine(const std::string& line) {
+    return line == "dump" || line.rfind("dump ", 0) == 0;
 }
 
 // Accepts the text if the whole of it is a decimal number from lo to hi. For 0 to 6, "3" passes,
@@ -252,7 +261,8 @@
     return {std::nullopt, "unknown event: " + verb};
 }
 
-std::string jsonList(const std::vector<std::string>& items) {
+// Takes the vectors of the log and the arrays of the view rows alike.
+template <typename Strings> std::string jsonList(const Strings& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? "," : "") + JsonString(items[i]);
@@ -262,6 +272,109 @@
 // A bare null tells "nothing was set" apart from an empty text, which prints as a pair of quotes.
 std::string jsonOptional(const std::optional<std::string>& text) {
     return text ? JsonString(*text) : "null";
+}
+
+// Each tape line as a pair of its expression and its amount.
+std::string tapeList(const State& s) {
+    std::string out = "[";
+    for (int i = 0; i <= s.LastLine; ++i)
+        out += std::string(i ? "," : "") + "[" + JsonString(s.TapeExpr[i]) + "," +
+               JsonString(AmountText(s.TapeValue[i])) + "]";
+    return out + "]";
+}
+
+// The lines that have a note, each as a pair of its line number and the note.
+std::string noteList(const State& s) {
+    std::string out = "[";
+    for (int i = 0; i <= s.LastLine; ++i)
+        if (!s.TapeNote[i].empty())
+            out += std::string(out.size() > 1 ? "," : "") + "[" + std::to_string(i) + "," +
+                   JsonString(s.TapeNote[i]) + "]";
+    return out + "]";
+}
+
+// Where the members of a dump are read from.
+struct Source {
+    const State& state;
+    const RecordingPlatform& platform;
+};
+
+struct StateMember {
+    const char* name;
+    bool inBareDump; // false for a member printed only when it is named
+    std::string (*value)(const Source& from);
+};
+// A bare dump prints its members in this order.
+constexpr StateMember StateMembers[] = {
+    {"EqaWin", true, [](const Source& from) { return jsonList(from.platform.eqaWin); }},
+    {"AnsWin", true, [](const Source& from) { return jsonList(from.platform.ansWin); }},
+    {"TotalWin", true, [](const Source& from) { return JsonString(from.platform.totalWin); }},
+    {"TotalWin0", true, [](const Source& from) { return JsonString(from.platform.totalWin0); }},
+    {"CurPos", true, [](const Source& from) { return std::to_string(from.state.CurPos); }},
+    {"CurLen", true, [](const Source& from) { return std::to_string(from.state.CurLen); }},
+    {"TopLine", true, [](const Source& from) { return std::to_string(from.state.TopLine); }},
+    {"CurLine", true, [](const Source& from) { return std::to_string(from.state.CurLine); }},
+    {"SubStart", true, [](const Source& from) { return std::to_string(from.state.SubStart); }},
+    {"LastLine", true, [](const Source& from) { return std::to_string(from.state.LastLine); }},
+    {"EditText", true, [](const Source& from) { return JsonString(from.state.EditText); }},
+    {"TaxRate", true, [](const Source& from) { return JsonString(from.state.TaxRate); }},
+    {"ConfirmMode", true, [](const Source& from) { return JsonString(from.state.ConfirmMode); }},
+    {"GrandTotal", true,
+     [](const Source& from) { return JsonString(AmountText(from.state.GrandTotal)); }},
+    {"SubTotal", true,
+     [](const Source& from) { return JsonString(AmountText(from.state.SubTotal)); }},
+    {"LineValue", true,
+     [](const Source& from) { return JsonString(AmountText(from.state.LineValue)); }},
+    {"ErrFlag", true, [](const Source& from) { return std::to_string(from.state.ErrFlag); }},
+    {"Speaking", true, [](const Source& from) { return std::to_string(from.state.Speaking); }},
+    {"SubMode", true, [](const Source& from) { return std::to_string(from.state.SubMode); }},
+    {"StopSpeech", true, [](const Source& from) { return std::to_string(from.state.StopSpeech); }},
+    {"tape", true, [](const Source& from) { return tapeList(from.state); }},
+    {"notes", true, [](const Source& from) { return noteList(from.state); }},
+    {"clipboard", true, [](const Source& from) { return jsonOptional(from.platform.clipboard); }},
+    {"clipboardCsv", false,
+     [](const Source& from) { return jsonOptional(from.platform.clipboardCsv); }},
+    {"rowNotes", false, [](const Source& from) { return jsonList(from.platform.rowNotes); }},
+    {"printed", false, [](const Source& from) { return jsonList(from.platform.printed); }},
+    // How many steps can be taken back or done again, not the tapes they hold.
+    {"undo", false,
+     [](const Source& from) { return std::to_string(from.state.history.undo.size()); }},
+    {"redo", false,
+     [](const Source& from) { return std::to_string(from.state.history.redo.size()); }},
+};
+
+const StateMember* memberByName(const std::string& name) {
+    for (const StateMember& m : StateMembers)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// The members a dump line asks for. When error is not empty the line was refused.
+struct Selection {
+    std::vector<const StateMember*> members;
+    std::string error;
+};
+
+Selection parseDump(const std::string& line) {
+    Selection chosen;
+    if (line == "dump") {
+        for (const StateMember& m : StateMembers)
+            if (m.inBareDump)
+                chosen.members.push_back(&m);
+        return chosen;
+    }
+    const std::vector<std::string> t = splitSpaces(line);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const StateMember* member = memberByName(t[i]);
+        if (!member)
+            return {{}, "no such state member: " + t[i]};
+        // Printed twice, it would give the object the same key twice.
+        if (std::find(chosen.members.begin(), chosen.members.end(), member) != chosen.members.end())
+            return {{}, "state member given twice: " + t[i]};
+        chosen.members.push_back(member);
+    }
+    return chosen;
 }
 
 class Driver {
@@ -282,11 +395,16 @@
     bool line(const std::string& text) {
         if (text.empty() || text[0] == '#')
             return true;
-        if (text == "dump") {
+        if (isDumpLine(text)) {
+            const Selection chosen = parseDump(text);
+            if (!chosen.error.empty())
+                return error(text, chosen.error);
+            // Read before the log is cleared, so that no member depends on what clearLog keeps.
+            const std::string state = dump(chosen.members);
             // Cleared so that the effects print as empty rather than repeating the last event's;
             // queued answers and pump events are kept for the next event.
             platform_.clearLog();
-            out_ << "{\"in\":" << JsonString(text) << "," << effects() << ",\"state\":" << dump()
+            out_ << "{\"in\":" << JsonString(text) << "," << effects() << ",\"state\":" << state
                  << "}\n";
             return true;
         }
@@ -312,7 +430,7 @@
             if (!k)
                 return error(text, "pump takes a run number from 1 and an event line");
             std::string event = text.substr(sp + 1);
-            if (event == "dump" || event.rfind("answer ", 0) == 0 || event.rfind("pump ", 0) == 0)
+            if (isDumpLine(event) || event.rfind("answer ", 0) == 0 || event.rfind("pump ", 0) == 0)
                 return error(text, "pump delivers only event lines");
             Parsed p = parseEvent(event);
             if (!p.event)
@@ -388,8 +506,8 @@
     }
 
     // Gives the members without surrounding braces, so that callers can put "in" and "state"
-    // around them. The clipboard here is what this event copied, null if nothing; the one in dump
-    // is the lasting content.
+    // around them. The clipboard here is what this event copied, null if nothing; clipboard and
+    // clipboardCsv in a dump are the lasting content.
     std::string effects() const {
         const RecordingPlatform& p = platform_;
         return "\"sounds\":" + jsonList(p.sounds) + ",\"beeps\":" + std::to_string(p.beeps) +
@@ -398,40 +516,14 @@
                ",\"drawn\":" + jsonList(p.drawn) + ",\"pumps\":" + std::to_string(p.pumps);
     }
 
-    std::string dump() const {
-        const State& s = state_;
-        const RecordingPlatform& p = platform_;
-        auto num = [](const char* name, int v) {
-            return std::string("\"") + name + "\":" + std::to_string(v);
-        };
-        auto text = [](const char* name, const std::string& v) {
-            return std::string("\"") + name + "\":" + JsonString(v);
-        };
-        std::string tape = "[", notes = "[";
-        for (int i = 0; i <= s.LastLine; ++i) {
-            tape += std::string(i ? "," : "") + "[" + JsonString(s.TapeExpr[i]) + "," +
-                    JsonString(AmountText(s.TapeValue[i])) + "]";
-            if (!s.TapeNote[i].empty())
-                notes += std::string(notes.size() > 1 ? "," : "") + "[" + std::to_string(i) + "," +
-                         JsonString(s.TapeNote[i]) + "]";
-        }
-        tape += "]";
-        notes += "]";
-        std::vector<std::string> eqa(p.eqaWin.begin(), p.eqaWin.end());
-        std::vector<std::string> ans(p.ansWin.begin(), p.ansWin.end());
-        return "{\"EqaWin\":" + jsonList(eqa) + ",\"AnsWin\":" + jsonList(ans) + "," +
-               text("TotalWin", p.totalWin) + "," + text("TotalWin0", p.totalWin0) + "," +
-               num("CurPos", s.CurPos) + "," + num("CurLen", s.CurLen) + "," +
-               num("TopLine", s.TopLine) + "," + num("CurLine", s.CurLine) + "," +
-               num("SubStart", s.SubStart) + "," + num("LastLine", s.LastLine) + "," +
-               text("EditText", s.EditText) + "," + text("TaxRate", s.TaxRate) + "," +
-               text("ConfirmMode", s.ConfirmMode) + "," +
-               text("GrandTotal", AmountText(s.GrandTotal)) + "," +
-               text("SubTotal", AmountText(s.SubTotal)) + "," +
-               text("LineValue", AmountText(s.LineValue)) + "," + num("ErrFlag", s.ErrFlag) + "," +
-               num("Speaking", s.Speaking) + "," + num("SubMode", s.SubMode) + "," +
-               num("StopSpeech", s.StopSpeech) + ",\"tape\":" + tape + ",\"notes\":" + notes +
-               ",\"clipboard\":" + jsonOptional(p.clipboard) + "}";
+    // One object with the given members, in the order given.
+    std::string dump(const std::vector<const StateMember*>& members) const {
+        const Source from{state_, platform_};
+        std::string out = "{";
+        for (const StateMember* m : members)
+            out += std::string(out.size() > 1 ? "," : "") + "\"" + m->name +
+                   "\":" + m->value(from);
+        return out + "}";
     }
 
     // Declared before state_, whose constructor takes it, because members are built in order of
